Avoidable Rectangle Type 2 misses patterns it should report. The search ends at the first rectangle that does not span two blocks, and it then returns the same result as if the sink had asked it to stop, so later patterns are never tried. It also reads filled corners just in a row or column. When two opposite corners hold the same value and the two open corners share the same two candidates, cells seeing both open corners should lose both candidates. Report those steps after the existing kind, with wording that names all three values, and leave current step texts unchanged.

The Type 2 search takes two filled corners in a line, derives the two open corners beside them, and hands the rectangle to `tryTypeTwo`. The condition in front of that call is the first problem. It reads `!twoBlocks(first, nextToSecond) || !tryTypeTwo(...)`, and when it holds the function returns false. A rectangle that fails `twoBlocks` is simply not a candidate for the technique, yet here it ends the whole search.

The return value makes this worse. For these finders false means that the sink ended the search, and true means that it ran to the end. A rectangle with the wrong shape therefore looks to the caller like a sink that has seen enough, although no step has been reported. `tryTypeTwo` itself uses the two values correctly: it returns true when the pattern does not apply and otherwise returns what the sink answered.

A small example on the nine grid shows how early this happens. Suppose r1c1 is 1 and r1c2 is 5, both placed by the solver. With `nextToFirst` at r2c1, `nextToSecond` is r2c2, and all four cells lie in block 1. `twoBlocks` is false, so the present condition is true and the search returns false at once. With the new condition, `twoBlocks(...) && !tryTypeTwo(...)`, that rectangle is passed over and the loop goes on to the next cell.

Choosing a pair in different blocks does not avoid the problem. With r1c1 and r1c4 filled, the rectangles down to row 2 or row 3 span two blocks and are tried, but the one down to row 4 spans four blocks and stops everything. So the condition has to be inverted around `twoBlocks`, and false has to stay reserved for the answer that `tryTypeTwo` passes back from the sink.

The second gap is in the shapes the search looks at. The file comment describes Type 2 as two filled corners in a row or column that hold a and b. The argument about swapping does not depend on that placement. If two diagonally opposite corners hold the same a, and the other two corners both end up with the same value, the rectangle again holds two values crosswise, and the givens would allow a second solution.

This diagonal form gives a stronger conclusion than the in-line form. Say both open corners have exactly the candidates p and q. Both being p is forbidden, and both being q is forbidden for the same reason, so one is p and the other is q. Each cell that sees both open corners can then lose p and also q, whereas the in-line form removes a single extra value x.

With values: r1c1 and r2c4 are both 2 and neither is a given, while r1c4 and r2c1 are both open with 5/7. Cell r1c2 sees r1c4 along row 1 and r2c1 within block 1. If r1c2 has the candidates 3/5/7, it loses 5 and 7 and only 3 is left. The present loop pairs filled corners that hold different values in one line, so it never forms this rectangle. The new search finds it with `first` at r1c1 and `opposite` at r2c4.

I considered stretching `tryTypeTwo` to serve both shapes, but its terms do not fit. It expects two different values a and b, and each open corner has to contain the one that completes the pattern plus a shared x. In the diagonal form the filled corners agree, and neither p nor q is the extra one. A separate `tryDiagonal` with a plain test for equal masks and two candidates is easier to check than a function full of cases.

The diagonal loop starts `opposite` at `first + 1`, so each pair of filled corners comes up once. It does not test separately that the two cells are in different rows and columns, because equal values cannot share a line in a grid that has a solution, and the uniqueness techniques find nothing unless `oneSolution()` holds. I state this in the comment, since `twoBlocks` alone would not obviously rule it out.

The guards on the open corners stay strict. Both must be empty, which also means that neither is a given, and both must have the same mask with exactly two bits. If one had 5/7 and the other 5/7/8, the second could be 8 and nothing would follow for their common peers, so that case is passed over. As in the in-line form, the check that the givens alone have one solution comes after the eliminations are known to be non-empty, because that count is the expensive part.

Reporting has to change a little. `report` takes a and b, stores them as the step's values, and says that the corners cannot end up holding only those two. The diagonal step is about three values, and calling the set of all three swappable would be wrong. The sentence has to say that the corners cannot hold only 2 and 5 or only 2 and 7, while the headline lists 2, 5 and 7. I move the shared work into `reportPattern`, which takes that phrase as an argument, and `report` passes it the plain pair. The existing messages therefore come out word for word as they do today.

Order matters because the hints probably take the first step a finder offers. I run the diagonal search after the in-line loops have finished, by returning its result at the end of `typeTwo`. Any in-line step still comes before every diagonal one. If the sink stops during the in-line part, the diagonal part never starts.

Both forms go out under `Technique::AvoidableRectangle2`. The technique table gives it one row with a fixed rating of 4.5, and a type of its own would need a new id there. The reasoning is close enough to share the name: two filled corners, two open corners with two candidates each, and eliminations in the cells that see both. The file comment gains the second form so that it matches what the search does.

Tests should pin down a grid where a same-block or four-block rectangle comes before a valid in-line pattern, and expect that pattern to be found. A search with no pattern and a sink that never stops should return true. For the diagonal form, a test should check that both values go from a common peer, that the step's values are 2, 5 and 7 in the example above, and that nothing is reported when one of the filled corners is a given or when the open corners' candidates differ. A sink that stops at the first diagonal step should make the finder return false.

@@ -6,7 +6,9 @@
 //           loses a.
 //   Type 2  two corners in a row or column hold a and b; the other two hold only the value that
 //           would complete the pattern and the same x: one of them is x, and cells seeing both
-//           lose x.
+//           lose x. Or two diagonally opposite corners both hold a, and the other two have the
+//           same two candidates p and q: equal values there would complete the pattern, so one
+//           of them is p and the other q, and cells seeing both lose p and q.
 // Neither is tried unless the state has one solution and so have the givens alone.
 
 #include <algorithm>
@@ -60,7 +62,8 @@
     }
 
     // Two filled corners in a line; the open corners beside them, `nextToFirst` needing `second`'s
-    // value and `nextToSecond` `first`'s, each hold that value and x only.
+    // value and `nextToSecond` `first`'s, each hold that value and x only. The patterns with the
+    // filled corners diagonally opposite come after all of these.
     bool typeTwo() {
         for (int first = 1; first <= grid_.cellCount(); ++first) {
             if (!filled(first)) continue;
@@ -73,13 +76,13 @@
                         const int nextToSecond =
                             row ? kind().cellAt(kind().rowOf(nextToFirst), kind().columnOf(second))
                                 : kind().cellAt(kind().rowOf(second), kind().columnOf(nextToFirst));
-                        if (!twoBlocks(first, nextToSecond) ||
+                        if (twoBlocks(first, nextToSecond) &&
                             !tryTypeTwo(first, second, nextToFirst, nextToSecond))
                             return false;
                     }
                 }
         }
-        return true;
+        return typeTwoDiagonal();
     }
 
   private:
@@ -106,6 +109,25 @@
                grid_.blockUnit(two) == grid_.blockUnit(rowBand ? corner : other);
     }
 
+    // Two filled corners with the same value, diagonally opposite: equal values never share a
+    // line in a grid with a solution. The open corners are `across`, in the row of `first`, and
+    // `down`, in its column.
+    bool typeTwoDiagonal() {
+        for (int first = 1; first <= grid_.cellCount(); ++first) {
+            if (!filled(first)) continue;
+            for (int opposite = first + 1; opposite <= grid_.cellCount(); ++opposite) {
+                if (!filled(opposite) || grid_.value(opposite) != grid_.value(first) ||
+                    !twoBlocks(first, opposite))
+                    continue;
+                const int across = kind().cellAt(kind().rowOf(first), kind().columnOf(opposite));
+                const int down = kind().cellAt(kind().rowOf(opposite), kind().columnOf(first));
+                if (!tryDiagonal(first, opposite, across, down)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The filled corners `first` and `second` in a line, the open ones beside them.
     bool tryTypeTwo(int first, int second, int nextToFirst, int nextToSecond) {
         const int a = grid_.value(first);
         const int b = grid_.value(second);
@@ -131,6 +153,36 @@
                           std::to_string(extra));
     }
 
+    // The open corners cannot be equal, so with the same two candidates they hold one each.
+    bool tryDiagonal(int first, int opposite, int across, int down) {
+        const ValueMask shared = grid_.candidates(across);
+        if (grid_.value(across) != 0 || grid_.value(down) != 0 ||
+            grid_.candidates(down) != shared ||
+            std::popcount(static_cast<unsigned>(shared)) != 2)
+            return true;
+        const std::vector<int> pair = valuesOf(shared);
+        Step step;
+        for (const int value : pair)
+            for (const CellValue& removed :
+                 seenByAll(grid_, value, {across, down}, {first, opposite, across, down}))
+                step.eliminations.push_back(removed);
+        if (step.eliminations.empty() || !uniqueGivens()) return true;
+        const int a = grid_.value(first);
+        const auto withA = [a](int value) {
+            return valueList(std::vector<int>{std::min(a, value), std::max(a, value)});
+        };
+        step.values = {a, pair[0], pair[1]};
+        std::sort(step.values.begin(), step.values.end());
+        return reportPattern(Technique::AvoidableRectangle2, {first, opposite, across, down}, step,
+                             withA(pair[0]) + " or only " + withA(pair[1]),
+                             cellName(kind(), first) + " and " + cellName(kind(), opposite) +
+                                 " are " + std::to_string(a) + "; " +
+                                 cellWithCandidates(grid_, across) + " and " +
+                                 cellWithCandidates(grid_, down) + ": one of them is " +
+                                 std::to_string(pair[0]) + " and the other " +
+                                 std::to_string(pair[1]));
+    }
+
     // Whether the givens alone have one solution, counted once and only when a pattern needs it.
     bool uniqueGivens() {
         if (!uniqueGivens_) {
@@ -144,13 +196,20 @@
 
     bool report(Technique technique, std::array<int, 4> corners, int a, int b, Step& step,
                 const std::string& reason) const {
+        step.values = {std::min(a, b), std::max(a, b)};
+        return reportPattern(technique, corners, step, valueList(step.values), reason);
+    }
+
+    // Reports a step whose values are set; `swappable` names the values the corners cannot be
+    // left with, as read after "only".
+    bool reportPattern(Technique technique, std::array<int, 4> corners, Step& step,
+                       const std::string& swappable, const std::string& reason) const {
         std::sort(corners.begin(), corners.end());
         step.cells.assign(corners.begin(), corners.end());
-        step.values = {std::min(a, b), std::max(a, b)};
         const std::string values = valueList(step.values);
         finishStep(kind(), step, technique, "on " + values + " at " + cellList(kind(), step.cells),
                    "since the puzzle has one solution, " + cellList(kind(), step.cells) +
-                       ", none of them a given, cannot end up holding only " + values +
+                       ", none of them a given, cannot end up holding only " + swappable +
                        ", which could swap; " + reason);
         return sink_(std::move(step));
     }
